The day pipeline fuzz target sends presses to the analysis pages that no user can make. Some sort bytes ask for a sort by "no key", although the analysis table has only six sort buttons, so a crash found that way says nothing about the program. The outcome of a press is also not examined before the next one. Sort bytes should always name a real sort button. After each press the run should stop if the selected race changed, or if the snapshot, trio horse or trio result values are out of range. The header comment should explain the press bytes.

The problem sits in the sort case of Press. It computes arg % 7 and casts the result straight to SortKey. SortKey has seven enumerators, but the first is None, which its own declaration describes as the state when no sort button has been pressed. There are six buttons, so the modulus counts one state that is not a button.

A byte whose argument is a multiple of seven therefore calls pipeline.Sort(SortKey::None). The argument has five bits, so this happens for 0, 7, 14, 21 and 28, which is five of its 32 values. As far as I know, the command-line names for sort keys also cover just the six real ones. A crash inside Sort for None would then be a finding about the harness, and somebody would have to work that out before discarding it.

The second weakness is in the loop over the races. current_slot() is compared with position right after SelectRace, and then all the presses run one after another with no check between them. If a press moved the selected slot, the next SelectRace would overwrite the evidence. If it left a button state outside its range, the run would notice only if some later step happened to crash on it.

For the sort keys I use a small table of the six real values and index it with the argument modulo its length. The obvious alternative is 1 + arg % 6 with the cast kept, but that shifts the key of every small argument by one. Putting Umaren20 first in the table keeps arguments 1 to 6 on the keys they already select. The table also removes the cast, so a change in the enumerator order cannot silently bring None back.

Two bytes show the difference. Byte 0x05 has command 5 and argument 0: today it calls Sort(SortKey::None), and with the table it calls Sort(SortKey::Umaren20). Byte 0x3D has command 5 and argument 7: today that is None again, because 7 % 7 is 0, and with the table 7 % 6 is 1, which is Umaban. Byte 0x0D, with argument 1, gives Umaban both before and after.

Arguments from 8 upwards can land on a different key than before. For example, argument 8 is Umaban today and becomes TanOz. That matters only for inputs already saved in a corpus: they stay valid inputs and still press a sort button, but some of them press another one. I accept this, because going from seven values to six cannot keep every argument where it was.

For the checks after a press I rely only on what the pipeline and model headers promise. Button commands refresh what their button shows, and selecting is a separate call, so current_slot() must still equal position. The four snapshot fields are documented as first or second, so each must be 1 or 2, and srf_horse is the trio first horse from 1 to 18. The trio_result_slot field is -1 until a result exists and otherwise holds the slot the result came from. The loop goes through the list from the start, so no slot above position has been selected yet, and the value has to lie between -1 and position.

I deliberately do not compare the states with the button just pressed, for instance that the sort state equals the requested key. The implementation may ignore a press for a race with too few runners, and that would have to be checked before a fuzz target insists on it. The range checks hold whether a press is acted on or ignored. I also leave the trio horse press as it is: it may name a horse whose button is disabled, but the command itself takes any number from 1 to 18.

The failure detail carries the race position and the byte value. With up to six presses for each race, the condition text alone would not say which press broke it. Building that short string for every press is probably negligible next to selecting a race. The function takes the pipeline and the model by const reference, so the check cannot disturb what it examines.

The header comment needs to follow. It says one byte for each press but gives neither the split into command and argument nor the limit of six bytes from kMaxPresses, so nobody could write a seed by hand from it. I describe both there and add the new property to the list of properties checked. What a seed should pin down is the two ends of the sort range: bytes 0x05 and 0x35 should both sort by Umaren20, and 0x3D by Umaban. A chunk that mixes snapshot, horse and simulation presses should pass the new checks for each race of a normal day.

@@ -4,12 +4,18 @@
 //
 // Input chunks (fuzz_support.h): the files of the application folder, by chunk number:
 //   0 RA, 1 HR, 2..6 O1..O5, 7..16 the SE files of venue codes 01..10, 17 torvane.ini,
-//   18 memoba.mem, 19 button presses (one byte each, applied after every selection; with this
-//   chunk the last race's model also goes through the JSON of `race`).
+//   18 memoba.mem, 19 button presses (one byte each, the first six bytes count; applied in order
+//   to each race of the list once it is selected; with this chunk the last race's model also
+//   goes through the JSON of `race`).
+// A press byte holds the command in its low three bits and the command's argument in the other
+// five: 0 odds tab snapshot, 1 trio first horse, 2 snapshot table, 3 popularity tab snapshot,
+//   4 vote-share chart snapshot, 5 one of the six sort buttons, 6 trio target payout and ticket
+//   count, 7 trio simulation (argument unused).
 // Files without a chunk are missing. The day is 2026年06月06日 (the seed corpus's day).
 // Properties checked: no exception escapes the load, the pipeline or the JSON (every text the
 // JSON carries must be valid UTF-8); a load either gives a race list of at least nine races or
-// stops with a message; every race of the list can be selected.
+// stops with a message; every race of the list can be selected; a button press keeps the selected
+// race and leaves the snapshot and trio horse buttons and the trio result's slot in their ranges.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -33,6 +39,11 @@
 constexpr size_t kButtonChunk = 19;
 constexpr size_t kChunks = 20;
 constexpr size_t kMaxPresses = 6;
+// The sort buttons a press byte can name. SortKey::None is the state before any of them is
+// pressed, not a button. Umaren20 stands first so that the arguments 1..6 follow SortKey's order.
+constexpr SortKey kSortKeys[] = {SortKey::Umaren20, SortKey::Umaban,     SortKey::TanOz,
+                                 SortKey::FukuOz,   SortKey::TanTokuhyo, SortKey::UmarenTokuhyo};
+constexpr int kSortKeyCount = static_cast<int>(std::size(kSortKeys));
 const char* const kDayUtf8 = "2026年06月06日";
 
 const FixedClock kClock({2026, 6, 6, 12, 0, 0});
@@ -58,10 +69,28 @@
     case 2: pipeline.PressDeSnapshot(1 + arg % 2); break;
     case 3: pipeline.PressNinkiSnapshot(1 + arg % 2); break;
     case 4: pipeline.PressVoteSnapshot(1 + arg % 2); break;
-    case 5: pipeline.Sort(static_cast<SortKey>(arg % 7)); break;
+    case 5: pipeline.Sort(kSortKeys[arg % kSortKeyCount]); break;
     case 6: pipeline.SetTrioSettings(1000 + (arg % 10) * 5000, 1 + arg * 25); break;
     default: pipeline.RunTrioSimulation(); break;
   }
+}
+
+bool IsSnapshot(int s) { return s == 1 || s == 2; }
+
+// What holds after any press b on the race at `position`, whether or not the press had an effect
+// on that race. The races are selected in list order, so no trio result can come from a later one.
+void CheckAfterPress(const RacePipeline& pipeline, const RaceModel& model, int position,
+                     unsigned char b) {
+  const std::string where =
+      "race " + std::to_string(position) + ", press byte " + std::to_string(b);
+  FUZZ_CHECK(pipeline.current_slot() == position, where);
+  const ButtonStates& states = model.buttons;
+  FUZZ_CHECK(IsSnapshot(states.oz_snapshot), where);
+  FUZZ_CHECK(IsSnapshot(states.de_snapshot), where);
+  FUZZ_CHECK(IsSnapshot(states.ninki_snapshot), where);
+  FUZZ_CHECK(IsSnapshot(states.vote_snapshot), where);
+  FUZZ_CHECK(states.srf_horse >= 1 && states.srf_horse <= 18, where);
+  FUZZ_CHECK(model.trio_result_slot >= -1 && model.trio_result_slot <= position, where);
 }
 
 void CheckJson(const RaceModel& model, const RaceContext& ctx) {
@@ -110,7 +139,10 @@
     session.CheckRace(position);
     pipeline.SelectRace(position, races);
     FUZZ_CHECK(pipeline.current_slot() == position, std::to_string(position));
-    for (unsigned char b : buttons) Press(pipeline, b);
+    for (unsigned char b : buttons) {
+      Press(pipeline, b);
+      CheckAfterPress(pipeline, model, position, b);
+    }
   }
   // The JSON of the last race only, and only for inputs with a button chunk: it costs more than
   // the load and all the selections together.
